A job that runs long counts against its lane and its client as one minimum turn until it finishes. In a pool with several workers, a client with a costly job in hand can therefore be given a second worker, while clients that have used far less processor time wait.

When a worker picks its next job, the processor time that running jobs' own threads have already used should count. A finished job must not be charged twice, and helper threads' time may still count at the end. A lane posted ahead keeps its next turn even while an earlier job of it runs. A single-worker pool keeps its order.

The pool shares its workers by what each key has spent, and a key here is a lane, a level of the client or an owner. `takeNext` adds `kTurnCost` to every key on the path as a job starts, and `charge` adds the rest once the job has ended. Between those two moments the keys look as if the job cost one minimum turn, however long it has been running.

With one worker that gap does no harm, because no turn is given while a job is in hand. With two or more workers the other workers keep calling `takeNext` during the gap and choose by figures that are out of date. The client with the most expensive job in progress is the one whose figure is furthest too low.

Take two workers and `kTurnCost` at 10 ms. Client A has one job in hand that has used 400 ms, and a second one waiting. A's `spent` reads 10 ms beyond where it began, and client B, also waiting, stands at 20 ms from the same beginning. Today the free worker picks A, because 10 is less than 20, and A then holds both workers.

With running time counted, the same call first sees 400 ms on A's job. Of that, 390 ms lies beyond the turn already paid, so A moves to 400 ms and B goes first at 20 ms. If the next turn is given when A's job has used 412 ms, only the 12 ms since the last reading is added. A job that has used 3 ms adds nothing, because its turn already covers it.

The cause is only the moment at which the cost is learnt. `run` computes it from `processorTime()` on the worker's own thread, which another thread cannot ask for. POSIX offers `pthread_getcpuclockid`, which gives a clock for a thread that any other thread of the process can read with `clock_gettime`. Each worker can fetch its own clock at the point where it records its `tid`, under the mutex.

I considered raising the amount charged at the start, but any fixed figure punishes short jobs in order to catch long ones. I also considered letting the thread that watches for starved jobs do the charging. It belongs to background pools only and works at intervals, whereas the figures matter exactly when a turn is given. So the natural place is the start of `takeNext`, which runs under the mutex and costs one clock reading for each worker with a job in hand.

For this the worker has to remember what it is running: the path of turns, the clock's reading at the start, and how much beyond the turn has been charged so far. These can live in `Worker`, beside `jobSince`, which already says whether a job is in hand. The worker that is asking has no job at that moment, because `run` resets `jobSince` after each one, so it skips itself.

The final charge must not count the same time again. `charge` subtracts one `kTurnCost` from what it is given, so I can pass it the cost less what was already charged. In the example, if the job ends at 900 ms with 402 ms charged early, `charge` receives 498 ms, adds 488 ms, and A ends at 900 ms. Today's sum is 10 plus 890, which is the same.

The two measures are not identical, and the subtraction has to allow for that. `processorTime()` includes helper threads, whose time the worker's thread clock does not show, so that share is still charged at the end. In the other direction, another worker may read the clock after the job's cost has been computed but before the finishing worker gets the mutex. The early charge can then slightly exceed the final cost, so the subtraction is clamped at zero instead of wrapping around.

Changing `spent` on a key that waits means taking it out of its parent's ordered set and putting it back, because the set is sorted by that value. `charge` already does this, and the early charge needs exactly the same step. I move it into one small helper that both use, and `charge` keeps its order of work: release the key, add the cost, then let the key rest if nothing of it waits or is in hand.

Lanes posted ahead need care. Such a lane is promised the next turn when work comes to it while it has none waiting, and a lane with a long job in hand can be in that position. Charging its running job at that moment would push it behind the others. A lane ahead carries a negative `place`, so I leave the lane's own figure alone while it waits with one, and still charge the clients inside it. That stretch is then written off for the lane, so a lane posted ahead during its own long job can end up owing less than it does today.

The remembered path holds raw pointers, so I have to know that they stay valid. `takeNext` raises `inHand` on every key of the path, and `charge` lets a key rest only when that count is back at zero. The code that removes dropped jobs should respect the same count, which is worth checking. Once the pool is stopping, a worker returns before it calls `takeNext`, and `charge` is skipped, so no path is followed after the turns are let go.

If a thread's clock cannot be obtained, or a reading fails, nothing is charged early and the job pays at its end as it does now. That is a safe fallback, since only the order of turns depends on it. No signature changes, and callers keep posting as they do.

A test should use two workers. One runs a job of client A that spins on the processor well past `kTurnCost`, while A has a second job waiting and B has several cheap ones whose charges stay below what A has used. B's jobs should start before A's second. A second test should post to a lane ahead while that lane's own spinning job is in hand, and expect its new job to be the next one started. A job that only sleeps uses no processor time, so it should change no order, and that makes a good control case.

@@ -18,6 +18,31 @@
 constexpr int kStarvedNiceness = 10;
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 
+// The processor time, in ns, of the thread that `clock` belongs to; any thread may read it. None
+// when it cannot be read.
+uint64_t timeOnClock(clockid_t clock) {
+    timespec taken{};
+    if (clock_gettime(clock, &taken) != 0) return 0;
+    return static_cast<uint64_t>(taken.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(taken.tv_nsec);
+}
+
+// What a job that took `cost` owes beyond the turn it was charged with as it started.
+uint64_t beyondTurn(uint64_t cost) {
+    return cost - std::min<uint64_t>(cost, WorkerPool::kTurnCost.count());
+}
+
+// Adds `cost` to what `turns` spent; when it waits for a turn, its place among its parent's follows.
+template <class Turns>
+void spend(Turns& parent, Turns& turns, uint64_t cost) {
+    if (!turns.waiting()) {
+        turns.spent += cost;
+        return;
+    }
+    parent.order.erase({turns.spent, turns.place, &turns});
+    turns.spent += cost;
+    parent.order.insert({turns.spent, turns.place, &turns});
+}
+
 // The idle policy gives way to any other thread at once; a nice value only weighs a thread's
 // share, so a quick answer woken onto its core could still wait out a time slice.
 void runOnIdleTime() {
@@ -30,6 +55,23 @@
 struct WorkerPool::Worker {
     std::thread thread;
     pid_t tid = 0;
+    // Its thread's processor time, for the other workers to read (under the pool's mutex). Without
+    // it a job is charged at its end only.
+    std::optional<clockid_t> clock;
+    // The job in hand, while `jobSince` is set (under the pool's mutex).
+    Path path{};                // the turns it took
+    uint64_t clockAtStart = 0;  // what `clock` read as it started
+    uint64_t charged = 0;       // what its turns were charged so far, beyond the turn itself
+
+    void start(const Path& taken) {
+        path = taken;
+        clockAtStart = clock ? timeOnClock(*clock) : 0;
+        charged = 0;
+        jobSince = std::chrono::steady_clock::now();
+    }
+    // Charges the turns of the job in hand, if any, with what it took since they were last charged.
+    void chargeSoFar(Turns& lanes);
+
     std::optional<std::chrono::steady_clock::time_point> jobSince;  // under the pool's mutex
     bool raised = false;                                             // under the pool's mutex
 };
@@ -123,6 +165,8 @@
 }
 
 WorkerPool::Job WorkerPool::takeNext(Path& path) {
+    // A long job weighs on its turns while it runs, not only once it is done.
+    for (auto& worker : workers_) worker->chargeSoFar(lanes_);
     Turns* at = &lanes_;
     for (size_t level = 0; level < path.size(); ++level) {
         Turns& next = *std::get<Turns*>(*at->order.begin());
@@ -152,20 +196,30 @@
     return job;
 }
 
+void WorkerPool::Worker::chargeSoFar(Turns& lanes) {
+    if (!jobSince || !clock) return;
+    const uint64_t now = timeOnClock(*clock);
+    const uint64_t beyond = beyondTurn(now - std::min(now, clockAtStart));
+    if (beyond <= charged) return;
+    // The turns are still there: a key with a job in hand is not let go.
+    for (size_t level = path.size(); level-- > 0;) {
+        Turns& turns = *path[level];
+        // A lane posted to `ahead` meanwhile keeps the next turn: what it spent until then is
+        // written off, as it is for the lane's jobs already done.
+        if (level == 0 && turns.waiting() && turns.place < 0) continue;
+        spend(level == 0 ? lanes : *path[level - 1], turns, beyond - charged);
+    }
+    charged = beyond;
+}
+
 void WorkerPool::charge(const Path& path, uint64_t cost) {
-    const uint64_t beyond = cost - std::min<uint64_t>(cost, kTurnCost.count());
+    const uint64_t beyond = beyondTurn(cost);
     for (size_t level = path.size(); level-- > 0;) {
         Turns& turns = *path[level];
         Turns& parent = level == 0 ? lanes_ : *path[level - 1];
         --turns.inHand;
-        if (turns.waiting()) {
-            parent.order.erase({turns.spent, turns.place, &turns});
-            turns.spent += beyond;
-            parent.order.insert({turns.spent, turns.place, &turns});
-        } else {
-            turns.spent += beyond;
-            if (turns.inHand == 0) letRest(parent, turns);
-        }
+        spend(parent, turns, beyond);
+        if (turns.inHand == 0 && !turns.waiting()) letRest(parent, turns);
     }
 }
 
@@ -249,6 +303,8 @@
     {
         std::lock_guard lock(mutex_);
         worker.tid = ::gettid();
+        clockid_t own{};
+        if (pthread_getcpuclockid(pthread_self(), &own) == 0) worker.clock = own;
     }
     if (background) runOnIdleTime();
     while (true) {
@@ -259,7 +315,7 @@
             wake_.wait(lock, [this] { return stopping_ || lanes_.waiting(); });
             if (stopping_) return;
             job = takeNext(path);
-            worker.jobSince = std::chrono::steady_clock::now();
+            worker.start(path);
         }
         if (background) watcherWake_.notify_one();
         const uint64_t started = processorTime();
@@ -267,8 +323,9 @@
         job = {};  // what it holds is let go of on its own time
         const uint64_t cost = processorTime() - started;
         std::lock_guard lock(mutex_);
-        // Stopping let go of the turns.
-        if (!stopping_) charge(path, cost);
+        // Stopping let go of the turns. What was charged while the job ran is not charged again; it
+        // may be a little more than `cost`, when another worker read the clock after this one did.
+        if (!stopping_) charge(path, cost - std::min(cost, worker.charged));
         worker.jobSince.reset();
         if (worker.raised) {
             worker.raised = false;
